ProbeHost takes one timeout, but a probe can last much longer than that. Connecting may use up the full timeout, and the receive limit then starts afresh and applies to each receive call, so a host that sends its reply in small pieces can hold the probe for longer still. Discovery asks its hosts one after another, so one slow host delays those after it. The timeout should cover connecting and receiving the whole reply together. A host whose complete reply is not in by then should give no name, even if it would have been found before.

ProbeHost receives a single `timeout` and uses it twice. It passes the value to Socket::connectTo, and once the connection stands it converts the same value into a `timeval` and sets it as SO_RCVTIMEO. Neither use knows about the other, so the time spent connecting is not subtracted from the time allowed for the reply. The declaration promises the server's name when the host answers within `timeout`, and the present code does not keep that promise.

The second half of the problem is what SO_RCVTIMEO means. It limits one receive call, not a sequence of them. A frame is a length followed by a body, so readFrame probably needs at least two receives, and recvAll probably loops when the bytes come in pieces. Each call gets the full limit again. The comment above the `timeval` only claims to stop a host that accepts and stays silent, and for that case the option does work. It does not limit a host that keeps sending a little.

Take a timeout of 1500 ms and a host that needs 1000 ms to accept the connection and another 700 ms to send its reply. Today the connection succeeds, the receive limit is set to 1 s and 500000 us, the 700 ms wait fits in it, and the name comes back after about 1700 ms. With one deadline for the whole probe, about 500 ms are left after the connection, so the probe gives an empty optional at about 1500 ms. This is a visible change, and it is the one I want, because the caller asked for 1500 ms.

The slow sender is worse. A reply with code 0 and the name "press" has a payload of 13 bytes: four for the code, four for the length of the name and five for its text. With the 9 header bytes and the 4-byte length prefix, that makes 26 bytes on the wire. If they arrive one per second, no gap reaches 1500 ms, so with a plain receive loop the probe lasts around 26 seconds and still succeeds. Under a deadline it stops at about 1500 ms. Discovery calls ProbeHost for each candidate host in turn, so the hosts further down the list currently wait all that time.

I fix the deadline on a steady clock before connecting, so that an adjustment of the system time cannot stretch or shorten a probe. connectTo keeps receiving the full `timeout`, which is correct because nothing has been spent at that point. Whatever it uses is then missing from the time left for the reply. If connectTo itself overruns, for instance while resolving a host name, the receive step finds the deadline passed and returns nothing. Whether name resolution respects its timeout is a question for Socket and still has to be checked.

The smaller option would be to set SO_RCVTIMEO again with the remaining time before reading. That repairs the sum of connecting and receiving, but not the reply in pieces, because the option still restarts with every receive call. Splitting the read into readFrameHeader and readFramePayload has the same weakness within each step. Another way is a second thread that calls shutdown on the socket at the deadline. That would keep readFrame, but it needs a thread and its synchronisation for every probe, which is a lot for one small request.

So I receive the reply here, with poll waiting for the remaining time before each recv. The price is that this file now reads the frame layout itself: a u32 length, then magic, kind, sequence, op and payload. I keep that small by parsing with WireReader and by using FRAME_MAGIC, FRAME_HEADER_BYTES and FRAME_MAX_BODY instead of literal numbers. FRAME_MAX_BODY is also the default limit of readFrame, so the accepted body size does not change. The sequence number is filled in but not compared, just as ProbeHost does not compare it today.

Some details of the receive loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the probe slightly early. When nothing is left, the loop stops before calling poll, so a host that always has more bytes ready cannot run past the deadline either. EINTR from poll or recv leads back to a fresh calculation of the remaining time. A recv result of 0 means the peer has closed the connection, and the probe ends at once. The buffer grows with the bytes that arrive, so a large announced length reserves nothing in advance.

The rest of ProbeHost stays as it is. The request is written with writeFrame, without a time limit of its own; it is a few bytes into a fresh connection and most likely fits in the send buffer at once. The checks on the reply's kind and op, the leading 0 and the name remain, and a payload that is too short still ends in the catch block. The `timeval`, its comment and the sys/time.h include go away, since nothing uses them any more.

A test can use a loopback listener on a port given through DRAVIX_PORT_OVERRIDE_ENV. It should pin down that a normal reply gives its name, that a reply split into a few quick pieces does too, and that a listener sending one byte at a time, with gaps shorter than the timeout, gives an empty optional close to the timeout. A listener that closes in the middle of a frame should give an empty optional well before it. The time checks need a generous upper margin, so that a busy machine does not fail them.

@@ -2,13 +2,16 @@
  * Reads the hosts to ask from an ini file and sends a single probe request to a given host. A
  * probe ends in a name or in nothing: a failed connection, a timeout, an unexpected reply and a
  * standard exception all give an empty optional, so the caller can simply go on to the next host.
+ * One deadline covers connecting and receiving the whole reply, however slowly its bytes arrive.
  */
 #include "HostProbe.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
@@ -22,6 +25,9 @@
 
 namespace tarvo {
 namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDefaultHosts = "127.0.0.1";
 
@@ -40,6 +46,51 @@
   // Text without a leading number gives 0, which like 70000 falls back to the default port.
   const int port = text != nullptr ? std::atoi(text) : 0;
   return port > 0 && port < 65536 ? port : DRAVIX_SERVER_PORT;
+}
+
+// The time until the deadline, rounded up so that 0 means it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Exactly `size` bytes; nothing when the deadline, the end of the stream or an error comes first.
+std::optional<std::vector<std::uint8_t>> ReceiveBytes(const dravix::Socket& socket, std::size_t size,
+                                                      Clock::time_point deadline) {
+  std::vector<std::uint8_t> data;
+  std::uint8_t chunk[4096];
+  while (data.size() < size) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd waiting{socket.fd(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t got = ::recv(socket.fd(), chunk, std::min(sizeof chunk, size - data.size()), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return std::nullopt;
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  return data;
+}
+
+// The next frame (laid out as protocol/Frame.h says), when all of it arrives before the deadline.
+// dravix::readFrame can only limit each receive, not their sum.
+std::optional<dravix::Frame> ReceiveFrame(const dravix::Socket& socket, Clock::time_point deadline) {
+  const auto prefix = ReceiveBytes(socket, sizeof(std::uint32_t), deadline);
+  if (!prefix) return std::nullopt;
+  const std::uint32_t length = dravix::WireReader(*prefix).u32();
+  if (length < dravix::FRAME_HEADER_BYTES || length > dravix::FRAME_MAX_BODY) return std::nullopt;
+  const auto body = ReceiveBytes(socket, length, deadline);
+  if (!body) return std::nullopt;
+  dravix::WireReader reader(*body);
+  if (reader.u16() != dravix::FRAME_MAGIC) return std::nullopt;
+  dravix::Frame frame;
+  frame.kind = static_cast<dravix::FrameKind>(reader.u8());
+  frame.seq = reader.u32();
+  frame.op = reader.u16();
+  frame.payload.assign(reader.position(), reader.position() + reader.remaining());
+  return frame;
 }
 
 }  // namespace
@@ -65,25 +116,20 @@
 
 std::optional<std::string> ProbeHost(const std::string& host, std::chrono::milliseconds timeout) {
   try {
+    // Taken before connecting: the reply gets only the time that the connection leaves over.
+    const Clock::time_point deadline = Clock::now() + timeout;
     dravix::Socket socket = dravix::Socket::connectTo(host, ServerPort(), timeout);
     if (!socket.valid()) return std::nullopt;
-    // Keeps a host that accepts but stays silent from blocking the receive forever. 1500 ms
-    // becomes 1 s and 500000 us.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     dravix::WireWriter request;
     request.i32(0);
     dravix::Frame frame{dravix::FrameKind::Request, 1, static_cast<std::uint16_t>(dravix::Op::Probe), request.take()};
     if (!dravix::writeFrame(socket, frame)) return std::nullopt;
-    dravix::Frame reply;
-    std::string why;
-    if (dravix::readFrame(socket, reply, why) != dravix::ReadResult::Ok || reply.kind != dravix::FrameKind::Reply ||
-        reply.op != static_cast<std::uint16_t>(dravix::Op::Probe)) {
+    const std::optional<dravix::Frame> reply = ReceiveFrame(socket, deadline);
+    if (!reply || reply->kind != dravix::FrameKind::Reply ||
+        reply->op != static_cast<std::uint16_t>(dravix::Op::Probe)) {
       return std::nullopt;
     }
-    dravix::WireReader reader(reply.payload);
+    dravix::WireReader reader(reply->payload);
     // The payload opens with a number that must be 0; the bytes after it are the name.
     if (reader.i32() != 0) return std::nullopt;
     return reader.bytes();
